When a DXF file has a section, table or block without its end, the problem shown to the user gives only the place where reading noticed it. That can be thousands of lines after the place that needs repair, and nothing says which section, table or block is meant. A file that breaks off without its EOF mark has the same gap.

These problems should also say where the unclosed part begins, by line in text files and by byte in binary ones, and give its name if it has one. Today's sentence should stay in front, and other kinds of damage should read as before.

A fault is kept today as a `Found` with two members, the kind and the offset. `describe` turns it into a sentence from the file name, the place of that offset and the text that `reason` gives for the kind. For a bad group code that is enough, because the offset is the damage itself. For a missing end the offset is only where the reader noticed that the end was missing. The place to repair lies somewhere between the beginning of the group and that point.

Take a text file that opens the section ENTITIES on line 1, holds one LINE entity with a layer, and starts another SECTION on line 9 without an ENDSEC between them. The sentence today says that the drawing is damaged at line 9, followed by the general reason for an open section. With the new code the same sentence comes first, and then a second one says that the unfinished "ENTITIES" part begins at line 1. In a real drawing those two numbers can be far apart, and a file may hold hundreds of blocks, so the name matters as much as the place.

The builder already knows most of this. `m_table` and `m_block` are record numbers, and a record has its offset and its bytes. Only the section lacks such a number, because `m_section` says which kind is open but not which record opened it. So I add `m_sectionAt` and set it in the SECTION case, where `id` is the number the new record is about to get. I don't clear it when a section ends. `groupOf` reads it only while `m_section` is something other than `kNone`, so a stale number can't reach a fault, and there is a single place to maintain.

I considered passing the opening record as an extra argument wherever a fault is raised. That would touch every such call, and each of them would have to choose the right member. The kind of the fault already determines the member: an open section means `m_sectionAt`, an open table `m_table`, an open block `m_block`. `fault` can therefore ask `groupOf(kind)` itself, and its signature stays as it is.

The price is a rule about order. `fault` has to run while the nesting state still describes the group that was left open, so before the new SECTION, TABLE or BLOCK takes its place. This probably holds for the present calls, since they test the same members to decide whether there is a fault at all, but each one has to be checked. I write the rule into the comment above `fault`, because a later change could break it without any compiler error.

A missing EOF belongs to the same feature. When a file simply breaks off, the user wants to know what it was in the middle of. Several groups can be open at that moment, and I choose the innermost one: the block if there is one, else the table, else the section. That is the part whose contents are most likely cut. If the file ends between two sections, nothing is open, `groupOf` gives `kNoRecord`, and the sentence stays exactly as it is today.

The name is read from the record when the sentence is made, not collected during the scan. The first tag with group code 2 in a SECTION, TABLE or BLOCK record is its name, so `nameOf` walks the tags of that one record. At most a hundred faults are kept, which makes this work negligible, while following block names during the scan would cost something for every block of a healthy drawing. It also keeps the code 2 handling in the builder about the index alone.

Block names may hold Korean or other non-ASCII text, so the raw bytes must not go into the sentence as they stand. `textOf` decodes them by the file's format, including its code page. That requires the code page to be known before `describe` is called for the kept faults. The order in `readDxf` probably ensures this already, but it has to be checked, since otherwise a Korean block name would appear as Latin letters.

The line numbers need more thought. `LineCounter` is built for offsets in rising order: when it is asked for an offset before `m_done`, it sets `m_done` to 0 and counts from the start of the file again. The beginning of a group always lies before the fault about it, so every such problem would force a restart. With a hundred kept faults in a file of several hundred megabytes that could mean up to a hundred extra passes, just when the file is badly damaged.

Asking for the beginning first and the fault second would not cure that. One tag can reveal both an open table and an open section, and the section begins before the table. Two faults at the same place then have beginnings that step backwards again. I therefore replace the counter with `LinePlaces`, which receives all offsets at once, sorts them and counts the breaks in one pass. A later request finds the nearest known place at or before the offset and counts on from there, which is no distance at all for an offset it was given.

`LinePlaces` always contains offset 0 as line 1. The problem about a record that is too long may be placed at offset 0 without being one of the kept faults, and it still gets line 1 this way. Any other offset would also be answered correctly, only with a little counting, so the class has no hidden precondition. For binary files `linePlacesOf` passes no offsets, and so nothing is counted there, just as today's counter does no work until a line is asked for.

For the wording I keep the text from `reason` untouched and put the new statement behind it. The pattern in `describe` ends with a full stop after the reason, so the result is today's complete sentence followed by a second one. Translations of the existing reasons keep working, and anything that looks for today's text still finds it at the beginning. The new statement needs four texts, for line or byte and with or without a name. One pattern with an empty pair of quotation marks would look like a fault of its own when damage has destroyed the name.

Status, file and line of each problem stay the same, and so do their number and order. `problem.line` still points at the place where the fault was noticed, because a host may use it to jump there, and moving it to the beginning of the group would silently change its meaning. The database hands the bytes and the file name to `readDxf` as before; what it gets back differs in the sentences of these four kinds of fault.

A test should pin down the example above with lines 9 and 1 and the name "ENTITIES". It should also cover a table and a section left open at the same tag, each with its own beginning, and a block with a non-ASCII name under a declared code page. A file that breaks off inside a block should name the block, while one that breaks off after an ENDSEC should give today's sentence unchanged. One binary file with an open section is needed for the byte wording, and a SECTION without a code 2 tag for the form without a name.

@@ -5,7 +5,9 @@
  * every code 0 tag, and at every code 9 in the header, and tracks the open section, table and
  * block to set each record's section and owner. When a tag can't be read, scan looks for the next
  * record start and goes on from there. Afterwards learnStyle and learnVersion fill the store's
- * DxfFormat, and each kept fault becomes a Problem placed by line or byte.
+ * DxfFormat, and each kept fault becomes a Problem placed by line or byte. Where a section, table
+ * or block lacks its end, or the file breaks off inside one, the Problem also says where that group
+ * begins and what it is called.
  */
 #include "platform/drawing/dxf/DxfReader.h"
 
@@ -62,6 +64,8 @@
     struct Found {
         Fault fault;
         std::size_t offset;
+        // The SECTION, TABLE or BLOCK record whose end is missing; kNoRecord for other faults.
+        RecordId group = kNoRecord;
     };
     const std::vector<Found>& faults() const { return m_faults; }
     bool sawSection() const { return m_sawSection; }
@@ -119,10 +123,11 @@
         }
     }
 
-    // Remembers the first hundred and counts the others.
+    // Remembers the first hundred and counts the others. The group left open is taken from the
+    // nesting state, so a fault must be noted before that state moves on.
     void fault(Fault kind, std::size_t offset) {
         if (m_faults.size() < kMostFaults)
-            m_faults.push_back({kind, offset});
+            m_faults.push_back({kind, offset, groupOf(kind)});
         else
             ++m_faultsLeftOut;
     }
@@ -186,6 +191,7 @@
             // The section stays kOther until the code 2 name arrives; onName then sets the real
             // one, on this record too.
             m_section = Section::kOther;
+            m_sectionAt = id;
             m_naming = Naming::kSection;
             m_sawSection = true;
             break;
@@ -257,6 +263,28 @@
         m_table = m_block = kNoRecord;
     }
 
+    // The record that began the group a fault of this kind is about. A file that breaks off leaves
+    // several groups open at once; the innermost is the one whose contents are cut.
+    RecordId groupOf(Fault kind) const {
+        const RecordId section = m_section == Section::kNone ? kNoRecord : m_sectionAt;
+        switch (kind) {
+        case Fault::kSectionOpen:
+            return section;
+        case Fault::kTableOpen:
+            return m_table;
+        case Fault::kBlockOpen:
+            return m_block;
+        case Fault::kNoEnd:
+            if (m_block != kNoRecord) return m_block;
+            return m_table != kNoRecord ? m_table : section;
+        case Fault::kBadCode:
+        case Fault::kTruncated:
+        case Fault::kTooLong:
+            break;
+        }
+        return kNoRecord;
+    }
+
     // Only the first code 2 after SECTION or TABLE counts, because m_naming is cleared afterwards.
     // Example: 0 SECTION then 2 ENTITIES sets kEntities on the SECTION record and in the store.
     void onName(std::string_view name) {
@@ -283,6 +311,8 @@
     std::size_t m_faultsLeftOut = 0;
     Section m_section = Section::kNone;
     Naming m_naming = Naming::kNothing;
+    // The last SECTION record; it is the open one only while m_section isn't kNone.
+    RecordId m_sectionAt = kNoRecord;
     RecordId m_table = kNoRecord;
     RecordId m_block = kNoRecord;
     // The group code that holds the current record's handle, or -1 once it has been read or when
@@ -334,27 +364,59 @@
     builder.finish(done, bytes.size());
 }
 
-// Lines of offsets that are asked for in rising order, counted once.
-class LineCounter {
+// Lines of offsets that are known beforehand, in any order: the bytes are counted through once. A
+// group begins before the fault about it, so the offsets of the problems don't rise.
+class LinePlaces {
   public:
-    LineCounter(std::string_view bytes, char lineBreak) : m_bytes(bytes), m_break(lineBreak) {}
-    std::int64_t lineOf(std::size_t offset) {
-        if (offset < m_done) {
-            m_done = 0;
-            m_line = 1;
-        }
-        const auto from = m_bytes.begin() + static_cast<std::ptrdiff_t>(m_done);
-        m_line += std::count(from, m_bytes.begin() + static_cast<std::ptrdiff_t>(offset), m_break);
-        m_done = offset;
-        return m_line;
+    LinePlaces(std::string_view bytes, char lineBreak, std::vector<std::size_t> offsets)
+        : m_bytes(bytes), m_break(lineBreak) {
+        std::sort(offsets.begin(), offsets.end());
+        m_places.reserve(offsets.size() + 1);
+        m_places.push_back({0, 1});
+        for (const std::size_t offset : offsets) {
+            const std::int64_t line = lineFrom(m_places.back(), offset);
+            m_places.push_back({offset, line});
+        }
+    }
+
+    // Any other offset is right too, but is counted from the nearest known place before it.
+    std::int64_t lineOf(std::size_t offset) const {
+        // The first place is offset 0, so there is always one at or before `offset`.
+        const auto behind =
+            std::upper_bound(m_places.begin(), m_places.end(), offset,
+                             [](std::size_t wanted, const Place& place) { return wanted < place.offset; });
+        return lineFrom(*(behind - 1), offset);
     }
 
   private:
+    struct Place {
+        std::size_t offset;
+        std::int64_t line;
+    };
+
+    std::int64_t lineFrom(const Place& known, std::size_t offset) const {
+        const auto from = m_bytes.begin() + static_cast<std::ptrdiff_t>(known.offset);
+        return known.line + std::count(from, m_bytes.begin() + static_cast<std::ptrdiff_t>(offset), m_break);
+    }
+
     std::string_view m_bytes;
     char m_break;
-    std::size_t m_done = 0;
-    std::int64_t m_line = 1;
+    std::vector<Place> m_places;
 };
+
+// The lines of all faults and of the groups they are about. Binary files are placed by byte, so
+// nothing is counted in them.
+LinePlaces linePlacesOf(const std::vector<IndexBuilder::Found>& faults, const RecordStore& store) {
+    std::vector<std::size_t> offsets;
+    if (store.format().encoding == Encoding::kText) {
+        offsets.reserve(faults.size() * 2);
+        for (const IndexBuilder::Found& found : faults) {
+            offsets.push_back(found.offset);
+            if (found.group != kNoRecord) offsets.push_back(store.record(found.group).offset);
+        }
+    }
+    return LinePlaces(store.bytesAsRead(), store.format().lineBreak, std::move(offsets));
+}
 
 // kTooLong leaves the switch so that every path returns a sentence.
 std::wstring reason(Fault fault) {
@@ -383,9 +445,48 @@
     return VORD_ResourceString("IDS_TAVO_DXF_TOO_LONG", L"한 항목이 4GB를 넘습니다").c_str();
 }
 
+// The name of a section, table or block from its first code 2 tag; empty when damage took it. The
+// format's code page must be known by now.
+std::wstring nameOf(const RecordStore& store, RecordId group) {
+    TagCursor cursor = store.tags(group);
+    for (Tag tag; cursor.next(tag);)
+        if (tag.code == 2) {
+            tag.value = trimmed(tag.value);
+            return textOf(store.format(), tag).wstr();
+        }
+    return {};
+}
+
+// The reason, followed by where the group left open begins if the fault is about one. The caller's
+// pattern sets the last full stop.
+std::wstring fullReason(const IndexBuilder::Found& found, const RecordStore& store, const LinePlaces& lines) {
+    const std::wstring why = reason(found.fault);
+    if (found.group == kNoRecord) return why;
+    const std::wstring name = nameOf(store, found.group);
+    const std::size_t offset = store.record(found.group).offset;
+    if (store.format().encoding == Encoding::kText) {
+        const std::int64_t line = lines.lineOf(offset);
+        if (name.empty())
+            return tv::text::format(VORD_ResourceString("IDS_TAVO_DXF_OPENED_LINE",
+                                                        L"%s. 끝나지 않은 부분은 %d번째 줄에서 시작합니다"),
+                                    why, line);
+        return tv::text::format(VORD_ResourceString("IDS_TAVO_DXF_OPENED_LINE_NAMED",
+                                                    L"%s. 끝나지 않은 \"%s\" 부분은 %d번째 줄에서 시작합니다"),
+                                why, name, line);
+    }
+    if (name.empty())
+        return tv::text::format(VORD_ResourceString("IDS_TAVO_DXF_OPENED_BYTE",
+                                                    L"%s. 끝나지 않은 부분은 %d번째 바이트에서 시작합니다"),
+                                why, offset);
+    return tv::text::format(VORD_ResourceString("IDS_TAVO_DXF_OPENED_BYTE_NAMED",
+                                                L"%s. 끝나지 않은 \"%s\" 부분은 %d번째 바이트에서 시작합니다"),
+                            why, name, offset);
+}
+
 // Text files are placed by line, counted with the file's own break byte; binary ones by byte
-// offset, and problem.line is left as it was.
-tv::Problem describe(const IndexBuilder::Found& found, const RecordStore& store, LineCounter& lines,
+// offset, and problem.line is left as it was. The place is where the fault was noticed, also when
+// the sentence names the beginning of a group.
+tv::Problem describe(const IndexBuilder::Found& found, const RecordStore& store, const LinePlaces& lines,
                      std::wstring_view file) {
     tv::Problem problem;
     problem.status = Tavo::eBadFile;
@@ -395,12 +496,12 @@
         problem.sentence =
             tv::text::format(VORD_ResourceString("IDS_TAVO_DXF_DAMAGED_LINE",
                                                  L"도면 \"%s\"이(가) %d번째 줄에서 손상되었습니다: %s."),
-                             problem.file, problem.line, reason(found.fault));
+                             problem.file, problem.line, fullReason(found, store, lines));
     } else {
         problem.sentence =
             tv::text::format(VORD_ResourceString("IDS_TAVO_DXF_DAMAGED_BYTE",
                                                  L"도면 \"%s\"이(가) %d번째 바이트에서 손상되었습니다: %s."),
-                             problem.file, found.offset, reason(found.fault));
+                             problem.file, found.offset, fullReason(found, store, lines));
     }
     return problem;
 }
@@ -531,7 +632,7 @@
         scan([&](std::size_t at) { return TextScanner(all, store->format().lineBreak, at); }, builder, *store,
              start);
     }
-    LineCounter lines(all, store->format().lineBreak);
+    const LinePlaces lines = linePlacesOf(builder.faults(), *store);
     // Without any SECTION the bytes aren't taken for DXF, and a record over 4 GiB can't be
     // indexed. Either way only the problem is returned and `store` stays null.
     if (!builder.sawSection() || builder.tooLong()) {
